The download worker tests mark a slot as running before the test's run exists. Beginning the run then sets the slot back to idle, so on first use the worker works in an idle slot. A stop closes only the handles of running slots, so the tests that stop a worker halfway close no handle and can still pass. Slots should be marked running while their workers work, as in the program. A test stop that finds no running slot should fail, and tests should cover the mark, two running slots, and a finished slot beside a running one.

The fixture marks a slot by storing SLOT_RUNNING in m_run.slots.result and then constructs a DownloadWorker with Run() as its first argument. These are two separate statements, so the store always happens before Run() is called. That order looks harmless, but Run() is not a plain getter: its comment says that the context is begun on first use.

TestRun documents what beginning a run does: a fresh context on the same status and slots, with the slot results going back to idle as at every start. When the store comes first and Run() then begins the run, the mark is wiped by the next statement. The worker does its whole job in a slot whose result is SLOT_IDLE.

This matters most for the tests that stop a worker. StopLikeRunControl requests the stop and then calls CloseRunningHandles, which closes the handles of the slots whose result is SLOT_RUNNING. With the mark wiped there is no such slot, so the second half of the stop does nothing. The worker still ends, probably because it also watches the run's stop flag or token, and the test learns nothing about handles being closed under a working worker.

Take slot 0 in the hanging download under the present lines. The result becomes 1 through the store, then 0 when Run() begins the context, and it is still 0 when the stop arrives. No handle is closed. If a test then expects SLOT_IDLE at the end, that value was already there before the thread started, so the expectation cannot tell a worker that published its outcome from one that never did.

With the order corrected, the same input goes differently. The context is begun first and leaves the result at 0, then the mark sets it to 1. The stop finds slot 0 running and closes what it has published, and the worker's own outcome brings the result back to 0. The final SLOT_IDLE now stands for something the worker did.

The fault depends on history, which makes it easy to miss. A test that has already begun its run, through NewRun() or an earlier worker, keeps its mark, because Run() then only returns the existing context. So the helper behaves one way for the first worker of a test and another way for later ones.

I could swap the two steps in each of the four places, but the trap would stay open for the next test that starts a worker by hand. Instead I want one fixture function, MarkRunning, that fetches the context first, stores SLOT_RUNNING second and returns the context. Passing its result to the DownloadWorker constructor makes the right order the natural one, since the worker gets its context from the same call that marks its slot.

Calling Run() in SetUp would also hide the problem. But it would begin a run for every test of the fixture, including those that never need one before their own NewRun(), and it would leave correctness resting on a side effect far from the store. Keeping the lazy start and putting the order in one commented function is smaller and says why it matters.

StopLikeRunControl should also refuse to be a half stop without saying so. Before requesting the stop I check AnyRunning() on the run's slot table, with a message that no handle would be closed. The check has to come first, because once the stop is requested a quick worker may publish its outcome and leave no running slot. I use EXPECT_TRUE rather than an assertion that returns, since the stop still has to be requested: returning early from the helper would leave the caller's join waiting for a worker that nothing has stopped.

The new tests start with the mark itself. RunningSlotTest runs a worker in slot 5 against a hanging route, once with the run begun by the mark and once with NewRun() called beforehand. It checks SLOT_RUNNING right after construction and again while the server holds the request, then SLOT_IDLE after the stop and the join. With the old order, the first variant would read 0 where it expects 1, while the second would pass, which is exactly the difference in history described above.

Next come two workers in one run, in slots 0 and 7, each asking for its own hanging target and writing its own file. The old order would leave 0 in slot 0 and 1 in slot 7, because only the first mark meets the beginning of the run. A check on AnyRunning() alone would accept that, since slot 7 is enough to satisfy it. This test therefore reads both results before the stop and expects SLOT_RUNNING in each, then SLOT_IDLE in each afterwards.

The third case puts a finished slot beside a running one. Slot 3 downloads 600 bytes and ends as SLOT_DONE, then slot 0 hangs and is stopped. Slot 3 must keep SLOT_DONE, its Complete status and its file, and the downloaded count must stay at 1. This pins down that marking a second slot does not begin another run, and that the stop does not disturb a result that is already final.

Timing needs some care. The download timers are probably scaled down for these tests, so a hanging request could time out and be retried if the machine is slow. In the new tests I wait for at least one request on each target instead of exactly one. A retry does not change the slot's result, because the worker publishes it only when it finishes. Results are copied into locals before the stop, and the assertion on the wait comes after the joins, so a failed wait cannot leave a thread behind.

One consequence remains to be checked by running the suite: the existing stop tests will now really have handles closed from the test thread while the worker uses them. That is what SlotHandle is designed for, as whoever takes the handle out closes it once and shared ownership keeps it alive for the other thread. Since the stop flag is already up by then, the worker should treat the interrupted transfer as a stop rather than a failure. Nothing in the program itself has to change.

@@ -25,6 +25,14 @@
 
     // The context of the test's run, begun on first use.
     RunContext& Run() { return m_run.context(); }
+    // Marks slot as running, as the scheduler does before it starts a worker, and returns the
+    // context for that worker. The run is begun first: its beginning sets every slot's result
+    // back to idle, so a mark made before it would be lost.
+    RunContext& MarkRunning(int slot) {
+        RunContext& run = Run();
+        m_run.slots.result[slot].store(SLOT_RUNNING);
+        return run;
+    }
     // A run after the last one: a fresh context, the counters back to 0.
     void NewRun() {
         m_run.Begin(ProjectRecord{});
@@ -39,8 +47,8 @@
     }
     int RunWorkerOn(const std::string& url, int existingFiles, int slot = 0,
                     std::uint64_t maxBytes = 0) {
-        m_run.slots.result[slot].store(SLOT_RUNNING);
-        DownloadWorker worker(Run(), url, m_local, slot, "bin", existingFiles, maxBytes);
+        DownloadWorker worker(MarkRunning(slot), url, m_local, slot, "bin", existingFiles,
+                              maxBytes);
         worker.Run();
         return m_run.slots.result[slot].load();
     }
@@ -233,8 +241,10 @@
     EXPECT_EQ(LastTexts().status, "failed: local file cannot be written");
 }
 
-// A stop: the flag first, then the running slots' handles, as run control does.
+// A stop: the flag first, then the running slots' handles, as run control does. Handles are
+// closed only for slots marked running, so a stop that finds none would test half a stop.
 void StopLikeRunControl(RunContext& run) {
+    EXPECT_TRUE(run.slots.AnyRunning()) << "no slot is marked running: no handle is closed";
     run.stop.Request();
     run.slots.CloseRunningHandles();
 }
@@ -247,8 +257,7 @@
     route.hang = true;
     m_server.Route("/hang", route);
     WriteWholeFile(m_local, std::string(1000, 'o'));
-    m_run.slots.result[0].store(SLOT_RUNNING);
-    DownloadWorker worker(Run(), m_server.Url("/hang"), m_local, 0, "bin", GetParam());
+    DownloadWorker worker(MarkRunning(0), m_server.Url("/hang"), m_local, 0, "bin", GetParam());
     std::thread thread([&] { worker.Run(); });
     const bool asked = WaitFor([&] { return m_server.RequestCount("/hang") == 1; });
     const std::string whileAsked = ReadWholeFile(m_local);
@@ -445,8 +454,7 @@
     route.headers["ETag"] = "\"v1\"";
     route.chunkDelayMs = 20000;  // the headers come at once, the body does not
     m_server.Route("/f", route);
-    m_run.slots.result[0].store(SLOT_RUNNING);
-    DownloadWorker worker(Run(), m_server.Url("/f"), m_local, 0, "bin", OVERWRITE);
+    DownloadWorker worker(MarkRunning(0), m_server.Url("/f"), m_local, 0, "bin", OVERWRITE);
     std::thread thread([&] { worker.Run(); });
     // The file is created a moment before its attribute is set: wait for the attribute,
     // then see that no byte of the body has been written yet.
@@ -581,8 +589,7 @@
     route.chunkSize = 200;
     route.chunkDelayMs = 30;
     m_server.Route("/slow", route);
-    m_run.slots.result[0].store(SLOT_RUNNING);
-    DownloadWorker worker(Run(), m_server.Url("/slow"), m_local, 0, "bin", OVERWRITE);
+    DownloadWorker worker(MarkRunning(0), m_server.Url("/slow"), m_local, 0, "bin", OVERWRITE);
     std::thread thread([&] { worker.Run(); });
     const bool started = WaitFor([&] { return !LastTexts().progress.empty(); });
     StopLikeRunControl(Run());
@@ -596,6 +603,79 @@
     EXPECT_FALSE(m_run.slots.request[0].IsPublished());
 }
 
+// The parameter: whether the run was begun before the slot is marked.
+class RunningSlotTest : public WorkerTest, public ::testing::WithParamInterface<bool> {};
+
+// A stop finds the handles to close by the slots' results, so a slot counts as running until
+// its worker ends, whether or not its worker is the first of the test.
+TEST_P(RunningSlotTest, StaysMarkedUntilItsWorkerEnds) {
+    TestRoute route;
+    route.hang = true;
+    m_server.Route("/hang", route);
+    if (GetParam())
+        NewRun();
+    DownloadWorker worker(MarkRunning(5), m_server.Url("/hang"), m_local, 5, "bin", OVERWRITE);
+    EXPECT_EQ(m_run.slots.result[5].load(), SLOT_RUNNING);
+    std::thread thread([&] { worker.Run(); });
+    const bool asked = WaitFor([&] { return m_server.RequestCount("/hang") >= 1; });
+    const int whileAsked = m_run.slots.result[5].load();
+    StopLikeRunControl(Run());
+    thread.join();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(whileAsked, SLOT_RUNNING);
+    EXPECT_EQ(m_run.slots.result[5].load(), SLOT_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunningSlotTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BegunBefore" : "BegunByTheMark");
+});
+
+TEST_F(WorkerTest, StopEndsTheWorkersOfTwoSlots) {
+    TestRoute route;
+    route.hang = true;
+    m_server.Route("/a", route);
+    m_server.Route("/b", route);
+    DownloadWorker first(MarkRunning(0), m_server.Url("/a"), m_local, 0, "bin", OVERWRITE);
+    DownloadWorker second(MarkRunning(7), m_server.Url("/b"), m_scratch.file("other.bin"), 7,
+                          "bin", OVERWRITE);
+    std::thread firstThread([&] { first.Run(); });
+    std::thread secondThread([&] { second.Run(); });
+    const bool asked = WaitFor(
+        [&] { return m_server.RequestCount("/a") >= 1 && m_server.RequestCount("/b") >= 1; });
+    const int firstWhileAsked = m_run.slots.result[0].load();
+    const int secondWhileAsked = m_run.slots.result[7].load();
+    StopLikeRunControl(Run());
+    firstThread.join();
+    secondThread.join();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(firstWhileAsked, SLOT_RUNNING);
+    EXPECT_EQ(secondWhileAsked, SLOT_RUNNING);
+    EXPECT_EQ(m_run.slots.result[0].load(), SLOT_IDLE);
+    EXPECT_EQ(m_run.slots.result[7].load(), SLOT_IDLE);
+}
+
+TEST_F(WorkerTest, StopLeavesAFinishedSlotAsItEnded) {
+    TestRoute whole;
+    whole.body = PatternBytes(600);
+    m_server.Route("/whole", whole);
+    TestRoute hanging;
+    hanging.hang = true;
+    m_server.Route("/hang", hanging);
+    ASSERT_EQ(RunWorker("/whole", OVERWRITE, 3), SLOT_DONE);
+    DownloadWorker worker(MarkRunning(0), m_server.Url("/hang"), m_scratch.file("other.bin"), 0,
+                          "bin", OVERWRITE);
+    std::thread thread([&] { worker.Run(); });
+    const bool asked = WaitFor([&] { return m_server.RequestCount("/hang") >= 1; });
+    StopLikeRunControl(Run());
+    thread.join();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(m_run.slots.result[0].load(), SLOT_IDLE);
+    EXPECT_EQ(m_run.slots.result[3].load(), SLOT_DONE);
+    EXPECT_EQ(LastTexts(3).status, kStatusComplete);
+    EXPECT_EQ(m_run.status.downloaded.load(), 1);
+    EXPECT_EQ(ReadWholeFile(m_local), whole.body);
+}
+
 TEST(LocalFileSize, MissingFileIsZero) {
     ScratchDir scratch;
     EXPECT_EQ(GetLocalFileSize(scratch.file("none")), 0u);
